The test that fills a real process runner from a selection covers only an ordinary selection of grid cells, with no compound marked. Compound-selection mode is never tried against a runner that still holds an earlier command's lists. A leftover compound number matters there, because the runner takes it in preference to each data file's own marks.

Please cover both modes, with and without compound marks and with a selection of header rows only. In each case the old lists must be gone and the data files' compound marks must be unchanged. The present case has to stay.

The test fillProcessSelectionReplacesTheRunnersLists builds a real TProcessRunner, puts file C and the compounds {4, 4} into it, and calls FillProcessSelection once. That call passes false for the compound-selection argument and TGridRect{4, 2, 7, 3} as the selection. The test then expects the file positions {0, 1} and the compounds {1, 2}. No data file has a compound mark at that point, so only one of the two modes is exercised.

The other mode is where replacing the lists matters most. In compound-selection mode the work list holds the data files that have at least one mark, and the compound list is empty. For the runner, an empty CompoundList means that each data file's own SelectedCompounds applies. If the old {4, 4} survived the fill, the next command would work on compound 4 in every chosen file and ignore what the user marked.

The single present case cannot catch that mistake. Code that clears CompoundList only when it has new compounds to store would satisfy it, because the expected list {1, 2} is not empty. The same code would leave {4, 4} behind when the new compound list is empty. A case has to expect an empty list to tell the two apart.

I therefore want the runner test to be table-driven, like the test just above it. A _data slot supplies the mode, the selection, the marks, and the expected files and compounds, and the body stays one short sequence. Separate test functions for each mode would repeat the harness, manager, host and runner set-up for every case. Putting a runner into selectionGivesTheWorkLists would be the other option, but that test checks SelectionWorkLists alone, and I prefer to keep it free of a process runner.

The present case stays as the first row with the same selection and the same expectations. A second row repeats that selection with the marks 3 and 24 set, which are compound 3 of file 0 and compound 4 of file 2. Outside compound-selection mode the marks must not count, so the result is still files {0, 1} and compounds {1, 2}. If marks leaked into the lists, file 2 would appear.

The main new row uses compound-selection mode with the marks {3, 12, 14} and the selection TGridRect{4, 4, 7, 4}. Row 4 is file C, which has no mark, while the marks belong to files A and B. The expected files are {0, 1} and the expected compound list is empty. Code that took the files from the selected cells would give {2} instead, and code that kept the old compounds would give {4, 4}. Under the present lines neither fault would be noticed, since the mode argument is always false there.

Two more rows cover empty results. Compound-selection mode without any mark must leave both lists empty, even though cells of files A and B are selected. A selection of header rows only, TGridRect{4, 0, 6, 1}, must leave no data file but still gives compound 1, because files come from the rows and compounds come from the columns. Both expectations agree with what CommandLogic.h says about SelectionWorkLists, and FillProcessSelection is documented to fill the lists as that function says.

The marks themselves also deserve a check. With an empty compound list the runner depends on SelectedCompounds, so a fill that cleared those flags while clearing the runner would lose the user's choice even though both lists look right. I compare the marks after the call with the ones the row set. The documented contract speaks only of clearing the runner's lists, so expecting the marks to survive asks nothing new of the program.

Setting marks is currently a loop inside selectionGivesTheWorkLists, which decodes file position times ten plus compound index. The runner test needs the same decoding, so I move it into the Set struct as Mark, together with the remark that it works only for compound indexes below ten. The counterpart Marks reads the flags back in the same encoding. It walks the files and then the compounds, so its result is always ascending, and the marks column of the runner table has to be written in ascending order as well. A comment at that column says so.

The selection test then calls set.Mark(marks) and keeps its behaviour: mark 24 still sets compound 4 of file 2. Its table may go on listing marks in any order, because nothing there reads them back. The comment in the Set constructor says that the selection test writes the flags by index and relies on their size of five. Once the writing happens in Mark, that sentence has to name Mark instead.

The comment about the runner's starting content also needs care. It explains that file C and the old compounds are outside the new selection, so that appending would show up. In the main new row the selected cells do lie in file C's row, so the wording must refer to what the rows expect. I choose the rows so that none of them expects file position 2 or compound 4. Anything left over from the start is then visible in every row, including the ones that expect empty lists.

Each row builds its own StandinHarness, Set, TDdeMgr, host and runner, because Qt Test runs the function once per row. The harness restores the environment variables in its destructor, and the objects are destroyed in reverse order, so the runner is gone before the temporary folder is. No command is run in any row, so no Data Analysis stand-in has to be started and the additional rows should cost little time. The new slot only has to be declared beside the existing one.

@@ -34,11 +34,31 @@
         for (const char* name : {"/d/A.D", "/d/B.D", "/d/C.D"}) {
             files.push_back(std::make_unique<TDataFile>(name, nullptr, log));
             // The files are built with a null second argument, so the flags are sized here by
-            // hand: five, one for each compound of kLayout. The selection test writes to them by
-            // index and relies on that size.
+            // hand: five, one for each compound of kLayout. Mark() writes to them by index and
+            // relies on that size.
             files.back()->SelectedCompounds.assign(5, false);
             list.Add(files.back().get());
         }
+    }
+    // Sets compound marks, each written as file position * 10 + compound index: mark 24 is
+    // compound 4 of file 2. The encoding works only for compound indexes below ten.
+    void Mark(const std::vector<int>& marks) {
+        for (int m : marks) {
+            files[static_cast<std::size_t>(m / 10)]->SelectedCompounds[m % 10] = true;
+        }
+    }
+    // The compound marks now set, in the encoding of Mark() and in ascending order.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::vector<bool>& flags = files[f]->SelectedCompounds;
+            for (std::size_t c = 0; c < flags.size(); ++c) {
+                if (flags[c]) {
+                    marks.push_back(static_cast<int>(f * 10 + c));
+                }
+            }
+        }
+        return marks;
     }
     // Positions of the files in the set.
     std::vector<int> Positions(const std::vector<TDataFile*>& chosen) const {
@@ -83,6 +103,7 @@
     void layoutNamesEveryColumn();
     void selectionGivesTheWorkLists_data();
     void selectionGivesTheWorkLists();
+    void fillProcessSelectionReplacesTheRunnersLists_data();
     void fillProcessSelectionReplacesTheRunnersLists();
     void navigation_data();
     void navigation();
@@ -171,32 +192,62 @@
     QFETCH(std::vector<int>, files);
     QFETCH(std::vector<int>, compounds);
     Set set;
-    for (int m : marks) {
-        // Mark 24 sets compound 4 of file 2. The encoding works only for compound indexes below
-        // ten.
-        set.files[static_cast<std::size_t>(m / 10)]->SelectedCompounds[m % 10] = true;
-    }
+    set.Mark(marks);
     set.files[2]->Selected = true; // data-file marks play no part
     const TProcessSelection lists = SelectionWorkLists(set.list, kLayout, compoundMode, selection);
     QCOMPARE(set.Positions(lists.DataFiles), files);
     QCOMPARE(lists.Compounds, compounds);
 }
 
+void CommandLogicTest::fillProcessSelectionReplacesTheRunnersLists_data() {
+    QTest::addColumn<bool>("compoundMode");
+    QTest::addColumn<TGridRect>("selection");
+    // Written in ascending order, as Set::Marks() gives them back.
+    QTest::addColumn<std::vector<int>>("marks");
+    QTest::addColumn<std::vector<int>>("files");
+    QTest::addColumn<std::vector<int>>("compounds");
+    // Columns 4 to 7 cover band 0 and just the first column of band 1, which is enough to include
+    // compound 2. Rows 2 and 3 are files A and B.
+    QTest::newRow("grid cells: their files and compounds")
+        << false << TGridRect{4, 2, 7, 3} << std::vector<int>{} << std::vector<int>{0, 1}
+        << std::vector<int>{1, 2};
+    QTest::newRow("grid cells beside compound marks: the marks do not count")
+        << false << TGridRect{4, 2, 7, 3} << std::vector<int>{3, 24} << std::vector<int>{0, 1}
+        << std::vector<int>{1, 2};
+    QTest::newRow("header rows only: no data file is left")
+        << false << TGridRect{4, 0, 6, 1} << std::vector<int>{} << std::vector<int>{}
+        << std::vector<int>{1};
+    // The selected cells lie in the row of file C, the marks in files A and B. The compound list
+    // has to end up empty, or the runner would prefer it to the marks.
+    QTest::newRow("compound-selection mode: the marked files, no compound list")
+        << true << TGridRect{4, 4, 7, 4} << std::vector<int>{3, 12, 14} << std::vector<int>{0, 1}
+        << std::vector<int>{};
+    QTest::newRow("compound-selection mode without marks: both lists empty")
+        << true << TGridRect{4, 2, 7, 3} << std::vector<int>{} << std::vector<int>{}
+        << std::vector<int>{};
+}
+
 void CommandLogicTest::fillProcessSelectionReplacesTheRunnersLists() {
+    QFETCH(bool, compoundMode);
+    QFETCH(TGridRect, selection);
+    QFETCH(std::vector<int>, marks);
+    QFETCH(std::vector<int>, files);
+    QFETCH(std::vector<int>, compounds);
     sorvane::test::StandinHarness env; // the runner's files go to a private TMP
     Set set;
     TDdeMgr mgr("sorvane");
     TConsoleProcessHost host;
     TProcessRunner runner(mgr, host);
-    // The runner starts with file C and compounds that are not in the new selection, so appending
-    // instead of replacing would show up.
+    // The runner starts with file C and compound 4, which no row of the table expects, so
+    // appending instead of replacing would show up.
     runner.DataFileList.Add(set.files[2].get());
     runner.CompoundList = {4, 4};
-    // Columns 4 to 7 cover band 0 and just the first column of band 1, which is enough to include
-    // compound 2. Rows 2 and 3 are files A and B.
-    FillProcessSelection(runner, set.list, kLayout, false, TGridRect{4, 2, 7, 3});
-    QCOMPARE(set.Positions(runner.DataFileList.Items()), (std::vector<int>{0, 1}));
-    QCOMPARE(runner.CompoundList, (std::vector<int>{1, 2}));
+    set.Mark(marks);
+    FillProcessSelection(runner, set.list, kLayout, compoundMode, selection);
+    QCOMPARE(set.Positions(runner.DataFileList.Items()), files);
+    QCOMPARE(runner.CompoundList, compounds);
+    // With an empty compound list the runner reads the files' own marks, so they must survive.
+    QCOMPARE(set.Marks(), marks);
 }
 
 void CommandLogicTest::navigation_data() {
